The Lambert tests should cover a projection with a false origin. Today the origin, reference point, southern cone and reach cases all run with false easting and false northing at zero. A dropped, swapped or wrongly signed offset would pass them, and so would a reach measured from zero. Real grids nearly always use a false origin, so check that it is added on projecting and taken off on unprojecting, that a southern cone does not mirror it, and that the reach of Unproject is centred on it. Existing checks stay as they are.

Apart from the degenerate-cone case, which only compares a projected point before and after a failed SetUp, the cases here project with a false origin of zero. OriginAndPoles, for instance, creates a default TGIS_ProjectionLambert and expects the point at longitude 0, latitude 45 degrees to land within 1e-9 of zero on both axes. With zero offsets, a grid coordinate and its distance from the false origin are the same number. A Project that forgets FalseNorthing, or an Unproject that subtracts the two offsets from the wrong axes, therefore gives exactly the results these cases expect.

What the projection should do is settled by the base class. SetUp takes FalseEasting and FalseNorthing in metres, BeginUnproject hands the class its offsets from the false origin, and MaxEastingOffset and MaxNorthingOffset are documented as the reach around the false origin. So the need is for tests only, and I expect the Lambert class to satisfy them as it stands.

I pick one false origin and share it between the cases as two constants: 1500000 for the easting and 5000000 for the northing. The values differ so that swapping the axes shows. They are whole metres, so the constants themselves are exact in double. I could instead give the existing cases a false origin, but that would replace the plain reference values on the creation defaults, and those are worth keeping. Separate cases also make a failure easier to read: if the zero-offset case passes and the shifted one fails, the fault is in the offsets and not in the cone formulas.

The reference point shows the difference. On the creation defaults, longitude 10 and latitude 50 degrees project to about 715134.240 and 598721.278. With the false origin set, the same point must come out at about 2215134.240 and 5598721.278. An implementation that ignored the false northing would still give 598721.278, which the present cases accept and the new one rejects. I also check that the projection's origin gets the false origin itself, that the north pole lies 6356377.271 m above it, and that Unproject returns the original angles to within 1e-9 radians.

The tolerances need some care. Near 5.6 million, neighbouring doubles are about 1e-9 apart, so the 1e-9 metre tolerance of the zero-offset origin check would be too tight. I use 1e-6 where the expected value is the false origin itself, and 1e-3 where it is a reference value printed to the millimetre. I do not unproject the shifted apex. Subtracting the false northing from a rounded sum need not give the origin radius back exactly, and the longitude at the apex is very sensitive to such a remainder.

The southern cone deserves its own check because its cone constant is negative, and a sign applied to the whole northing would mirror the offset too. The test already holds the unshifted southern point in `s`, so after the far-pole check I can set up `south` again with the false origin and expect `s.X` and `s.Y` plus the two constants. The northing of that point is about -598721.278 without the offset and must be about 4401278.722 with it. A mirrored offset would give about -5598721.278 instead.

For the reach I choose eastings on which the two possible centres disagree. The constructor sets a reach of 40000 km both ways. An easting of 4.1e7 is beyond 40000 km from zero but only 3.95e7 from the false easting, so it must leave Warnings empty. An easting of -3.9e7 is the opposite: it is inside a reach around zero, but 4.05e7 from the false easting, so it must be clamped with GIS_RS_ERR_EASTING_FIXED. I clear Warnings first, because it keeps its text until the next warning.

A warning alone does not say where the point was clamped to. I therefore also unproject the western edge itself, `kFalseEasting - lam.MaxEastingOffset`, and expect the same angles exactly, which holds because the edge, -38500000, is a whole number that double represents exactly. A northing of -3.6e7 makes the same point for the other axis: it is 4.1e7 below the false northing and must give GIS_RS_ERR_NORTHING_FIXED. I leave out northings far above the apex, since a failure there could come from the wrapping of longitudes and not from the reach.

@@ -19,6 +19,11 @@
 using gistest::Project;
 using gistest::Unproject;
 using gis_angle::kHalfPi;
+
+// The false origin of the cases that tell grid coordinates from offsets:
+// different on the two axes, so that a swap shows.
+constexpr double kFalseEasting = 1500000;
+constexpr double kFalseNorthing = 5000000;
 
 TEST(Lambert, CreationConstantsOnWgs84) {
   TGIS_ProjectionLambert lam;
@@ -43,6 +48,25 @@
   EXPECT_NEAR(back.Y, 50 * kDeg, 1e-9);
   EXPECT_EQ(back.Z, 12.5);
   EXPECT_EQ(lam.LastIterations(), 4);
+}
+
+TEST(Lambert, FalseOriginIsAddedToTheGridAndTakenOffAgain) {
+  TGIS_ProjectionLambert lam;
+  SetUpDegrees(lam, Parameters{0, 45, kFalseEasting, kFalseNorthing, 40, 50});
+  // The origin gets the false origin itself...
+  const TGIS_Point3 origin = Project(lam, 0, 45 * kDeg);
+  EXPECT_NEAR(origin.X, kFalseEasting, 1e-6);
+  EXPECT_NEAR(origin.Y, kFalseNorthing, 1e-6);
+  // ...and the reference point and the pole keep their offsets from it.
+  const TGIS_Point3 grid = Project(lam, 10 * kDeg, 50 * kDeg);
+  EXPECT_NEAR(grid.X, kFalseEasting + 715134.240, 1e-3);
+  EXPECT_NEAR(grid.Y, kFalseNorthing + 598721.278, 1e-3);
+  const TGIS_Point3 north = Project(lam, 1.0, kHalfPi);
+  EXPECT_NEAR(north.X, kFalseEasting, 1e-6);
+  EXPECT_NEAR(north.Y, kFalseNorthing + 6356377.271, 1e-3);
+  const TGIS_Point3 back = Unproject(lam, grid.X, grid.Y);
+  EXPECT_NEAR(back.X, 10 * kDeg, 1e-9);
+  EXPECT_NEAR(back.Y, 50 * kDeg, 1e-9);
 }
 
 TEST(Lambert, OriginAndPoles) {
@@ -86,6 +110,11 @@
   south.Project(MakePoint3(0, kHalfPi, 0), untouched);
   EXPECT_EQ(untouched.X, 7);
   EXPECT_EQ(south.Warnings, GIS_RS_ERR_LATITUDE_FIXED);
+  // A false origin is added to the mirrored grid, not mirrored with it.
+  SetUpDegrees(south, Parameters{0, -45, kFalseEasting, kFalseNorthing, -40, -50});
+  const TGIS_Point3 shifted = Project(south, 10 * kDeg, -50 * kDeg);
+  EXPECT_NEAR(shifted.X, s.X + kFalseEasting, 1e-6);
+  EXPECT_NEAR(shifted.Y, s.Y + kFalseNorthing, 1e-6);
 }
 
 TEST(Lambert, OneStandardParallel) {
@@ -181,4 +210,21 @@
   EXPECT_LE(std::fabs(corner.Y), kHalfPi);
 }
 
+TEST(Lambert, ReachIsCentredOnTheFalseOrigin) {
+  TGIS_ProjectionLambert lam;
+  SetUpDegrees(lam, Parameters{0, 45, kFalseEasting, kFalseNorthing, 40, 50});
+  lam.Warnings.clear();
+  // Beyond 40000 km from zero, but not from the false origin.
+  Unproject(lam, 4.1e7, kFalseNorthing);
+  EXPECT_TRUE(lam.Warnings.empty());
+  // Within 40000 km of zero, but not of the false origin: moved to the edge.
+  const TGIS_Point3 west = Unproject(lam, -3.9e7, kFalseNorthing);
+  EXPECT_EQ(lam.Warnings, GIS_RS_ERR_EASTING_FIXED);
+  const TGIS_Point3 edge = Unproject(lam, kFalseEasting - lam.MaxEastingOffset, kFalseNorthing);
+  EXPECT_EQ(west.X, edge.X);
+  EXPECT_EQ(west.Y, edge.Y);
+  Unproject(lam, kFalseEasting, -3.6e7);
+  EXPECT_EQ(lam.Warnings, GIS_RS_ERR_NORTHING_FIXED);
+}
+
 }  // namespace
